The simulation benchmarks time sand and water falling through open air, a window at rest and a bare one. They have no case where sand sinks through standing water, so the cost of cells trading places with other material is mixed in with ordinary falling. Please add timings for a flooded window with sand sinking in it: the step alone, the painting alone, and both together.

The opening comment describes the windows that a step is timed over: falling sand and flowing water, either scattered or in packed blocks, then a settled heap and lake, then bare stone and air. None of these isolates sand going down through water. The scattered window probably contains some of it, but alongside plenty of moves into air, so a change in the cost of one kind of move cannot be told from a change in the other. The two differ: TryMove exchanges the two cells, and when the target is water, both cells that change hold a material and both have a texel worth repainting.

The comment above FillSettled confirms that this motion is real and lasting: it says that sand resting under water would keep sliding into it forever, which is why that fill separates the two with a wall. I want the opposite arrangement. FillSinking builds the box with a stone floor and side walls, makes water the default for everything inside, and puts sand wherever Roll(x, y) is below 30. An interior cell that rolls 29 becomes sand and one that rolls 30 becomes water. No interior cell starts as air, so at the start a sand cell can only go down by displacing water.

I considered a packed layer of sand on top of a lake, in the spirit of the block fill. There the exchanges would probably be confined to the boundary between the two materials, and most of the window would be waiting its turn. Scattering the sand puts exchanges all over the window from the first step. Because Roll depends only on the coordinates, every refill gives the same layout, which keeps runs comparable. With one-cell walls on three sides of a 193 x 193 window, the interior is 191 x 192, or 36,672 cells, of which roughly three in ten, about 11,000, should be sand.

The timing needs no new loop. StepAndPaint already takes the fill as its first template argument, and BM_StepFallingBlocks passes true, false for the step without painting. The new cases pass true, false for the step, false, true for the painting, and true, true for both. I register them with Arg(8) and Arg(32), like BM_StepFallingSandAndWater, so the two sets can be read against each other. The shorter run matters here: sand collects on the floor as it sinks, so the later steps of a long run probably contain fewer exchanges than the first ones.

The existing fills and benchmarks keep their names and arguments, so their figures still mean what they did. The opening comment gains the flooded window, since it is meant to list what is measured. A benchmark has no result to assert, but it is worth checking once that sand really moves down between refills. That depends on the shipped densities letting sand displace water, which the remark above FillSettled already implies.

@@ -1,5 +1,6 @@
 // The cell simulation with the shipped tables: one step over a window full of falling sand and
-// flowing water (scattered cells, or packed blocks), over a settled window (a sand heap and a lake at rest), over an awake window of
+// flowing water (scattered cells, or packed blocks), over a flooded window with sand sinking
+// through the water, over a settled window (a sand heap and a lake at rest), over an awake window of
 // bare stone and air, and the soil pass that runs every 30th step; and the painting of the texels
 // that a step marked, alone and after the step, as a frame needs it. Figures: time per step, and
 // cell visits per second (the 193 x 193 cells of the window, every step).
@@ -69,6 +70,23 @@
                 material = ids.stone;
             } else if (y < kCentre - kHalf / 3) {
                 material = x < kCentre ? ids.sand : ids.water;
+            }
+            world.SetCell(x, y, material);
+        }
+    }
+}
+
+// The same box flooded to the top: sand scattered through water with no air between, so that
+// sand can only go down by changing places with water.
+void FillSinking(World& world, const Ids& ids) {
+    for (int y = kCentre - kHalf; y <= kCentre + kHalf; ++y) {
+        for (int x = kCentre - kHalf; x <= kCentre + kHalf; ++x) {
+            const bool wall = y == kCentre + kHalf || x == kCentre - kHalf || x == kCentre + kHalf;
+            std::uint8_t material = ids.water;
+            if (wall) {
+                material = ids.stone;
+            } else if (Roll(x, y) < 30) {
+                material = ids.sand;
             }
             world.SetCell(x, y, material);
         }
@@ -146,6 +164,13 @@
 void BM_StepFallingBlocks(benchmark::State& state) { StepAndPaint<FillBlocks, true, false>(state); }
 BENCHMARK(BM_StepFallingBlocks)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_StepSinkingSand(benchmark::State& state) { StepAndPaint<FillSinking, true, false>(state); }
+void BM_PaintSinkingSand(benchmark::State& state) { StepAndPaint<FillSinking, false, true>(state); }
+void BM_StepAndPaintSinkingSand(benchmark::State& state) { StepAndPaint<FillSinking, true, true>(state); }
+BENCHMARK(BM_StepSinkingSand)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSinkingSand)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndPaintSinkingSand)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // Stone in the lower half of the window and air above, in awake chunks: nothing to move.
 void FillStill(World& world, CellSimulation& /*sim*/, const Ids& ids) {
     for (int y = kCentre; y <= kCentre + kHalf; ++y) {
